PaintMarqueeTextRole spells out the destination rectangle, tint and clip of its text mask again for the fitting line, the line at rest and both scrolling copies. State that placement once, so the cases cannot drift apart, and keep what is drawn exactly as it is.

PaintMarqueeTextRole ends in four DrawTintedImage calls: one for a line that fits, one for the ellipsized line at rest, and two for the copies in motion. All four build the same kind of rectangle, from a left edge and top to that left edge plus the mask's width and top plus its height. All four also pass the same premultiplied colour and the same effective clip. Just the mask, the left edge and the point sampling flag vary, yet a reader has to compare four argument lists to see that, and a later change to the placement has to be made four times.

I put the shared part into a local lambda, drawAt, which takes the mask, its left edge and the sampling flag. A lambda suits this better than a free function, because top, premultiplied, effective and scene are already fixed at that point and a free function would need all of them as parameters. The rectangle takes its size from the mask that is passed in. This matters for the ellipsized line, whose mask is a different one from texture and has its own width and height. The top stays the one computed from the full line's height, as it is today for all four calls.

The sampling flag stays an explicit argument. The two still cases pass true and the moving copies pass false, and deriving the flag from the offset would be wrong, since a line that fits ignores the offset and still passes true. The id and size check on cut also stays in front of its draw, so an empty mask is still skipped while the function returns true.

Take a mask of 101 by 16 that fits, with left 49.5 and top 2.5: the present call gives 49.5, 2.5, 150.5, 18.5, and drawAt gives the same four values. For a mask 301 wide with x at -40 and second at 326, the copies span -40 to 261 and 326 to 627 under both forms, in the same order. A test should pin down the destination and the sampling flag of each of the three cases, and the item count of two while scrolling.

@@ -215,10 +215,15 @@
   const int32_t tw = std::max(w - 1, 0);
   const float top = VerticalTop(visual, rect, h);
   const RenderColorF premultiplied = MakePremultipliedColor(color, alpha);
+  // Every case below draws a mask at its own size, in the same tint and clip; the mask, its left
+  // edge and the sampling differ. Point sampling is for a line that stands still.
+  const auto drawAt = [&](const SceneImageRef& mask, float maskLeft, bool point) {
+    scene.DrawTintedImage(mask, {maskLeft, top, maskLeft + mask.width, top + mask.height},
+                          premultiplied, &effective, point);
+  };
   // A line that fits stands still at its alignment and the offset is ignored.
   if (rect.Width() + 0.5f >= static_cast<float>(tw)) {
-    const float left = AlignedLeft(visual, rect, w);
-    scene.DrawTintedImage(texture, {left, top, left + w, top + h}, premultiplied, &effective, true);
+    drawAt(texture, AlignedLeft(visual, rect, w), true);
     return false;
   }
   if (offset <= 0) {
@@ -226,9 +231,7 @@
     // shows, at the right end of a right-to-left line.
     const SceneImageRef cut = VisualLineTexture(visual, rect, text, true);
     if (cut.id != 0 && cut.width >= 1 && cut.height >= 1) {
-      const float left = AlignedLeft(visual, rect, cut.width);
-      scene.DrawTintedImage(cut, {left, top, left + cut.width, top + cut.height}, premultiplied,
-                            &effective, true);
+      drawAt(cut, AlignedLeft(visual, rect, cut.width), true);
     }
     return true;
   }
@@ -241,9 +244,8 @@
   // that is 300 + 66 = 366: at offset 40 the copies stand at -40 and 326, the second comes into
   // view past offset 166, and at 366 it stands where the first began.
   const float second = fromRight ? x - gap : x + gap;
-  scene.DrawTintedImage(texture, {x, top, x + w, top + h}, premultiplied, &effective, false);
-  scene.DrawTintedImage(texture, {second, top, second + w, top + h}, premultiplied, &effective,
-                        false);
+  drawAt(texture, x, false);
+  drawAt(texture, second, false);
   return true;
 }
 
